The new-project test answers every file dialog with the same path and ignores what was asked. It therefore cannot tell whether saving asked for a file at all, whether the dialog was a save dialog, or what happens when the user cancels. Only Save As is tried on a project that has no file yet. We want the tests to cover a plain save of a new project, which should ask for a file the first time and not the second, and a cancelled save, which should write nothing and keep the project untitled with its data. Losing entered work here would be costly.

The fixture installs an answer for the file dialogs that takes the `FileDialogRequest` without naming it and always returns `path_`. That is enough for a round trip, but it throws away two facts. The test cannot say how many dialogs were asked for, and it cannot say whether a dialog was of kind `Open` or `Save`. It also has no means of being the user who presses Cancel, because the returned string is the same on every call.

The program distinguishes these cases. `SaveProject` writes the open project, going through Save As while the project is untitled, and it returns true only when the file was written. `SaveProjectAs` asks for a name and returns true under the same condition. `ProjectUntitled` says whether the project has never been saved. The answer function's contract says that an empty string means Cancel. So every outcome I want to check has a documented meaning, and no program code has to change.

The existing test reaches `SaveProject` only after `SaveProjectAs`, and even then it first assigns `path_` to `Form1->ProjectFileName`. The route from a plain save of an untitled project into the dialog is therefore not taken in it. If that route broke, the round trip would still pass, since it goes to Save As directly. This is the command a user is most likely to press first after entering a network, so it deserves its own case.

I give the fixture two more members. `answer_` is the string the dialogs get back, and it starts as `path_`, so a test that does nothing special sees the same answer as today. `asked_` collects the `kind` of each request in order. I record kinds and not a plain counter because a counter would accept an open dialog where a save dialog belongs. I do not keep the whole request, because I have no firm expectation for its folder, filter or suffix, and checks on those would pin details that this file is not about.

Another way would be for each test to call `platform::SetFileDialogAnswer` itself with its own lambda. That works, but each such test would repeat the recording, and a second lambda that captures a local variable could outlive it until `TearDown` clears the answer. With the state in the fixture, the lambda captures `this` as it does now, and the existing reset to `nullptr` in `TearDown` still covers its lifetime.

The new cases need the same network as the existing one: two switchboards, a trunk of panels 1 and 2, and the radial panel 3. Those steps stand inside the existing test, so I move them into a fixture function, `EnterNetwork`. Copying them would leave three versions to keep in step with `ExpectEnteredData`. The entries and their order stay exactly as they are, including the length typed as "75,5" and the scripted trunk dialog, so the existing test enters the same data as before.

The move has one side effect on a comment. The comment above the fixture says that the test below calls `ConnectionTest::NewProject` with the base class named. After the move it is `EnterNetwork` that makes this call, and the injected class name hides the inherited function there just as it does in a test body. The qualified call is still needed, so I reword the comment to point at the right caller. The comment above the dialog answer and the opening line of the file also need to say what is now true.

Take a new project whose user cancels the dialog. Under the present lines this cannot be expressed: `SaveProject` on the untitled project asks, the lambda returns the path ending in "/Project/Сеть.VPQ", and the file is written. Under the new lines the test clears `answer_`, so the lambda returns "" and `SaveProject` returns false. `SaveProjectAs` then gets the same answer and also returns false. At that point `asked_` holds `Save, Save`, and `ProjectUntitled` is still true.

Take next the plain save that succeeds. With `answer_` left at `path_`, the first `SaveProject` appends one `Save` to `asked_` and returns true. The project is then no longer untitled, so the second `SaveProject` returns true and `asked_` still has one element. Today both calls would look identical to the test, because the lambda leaves no trace of having run. A program that asked for the name on every save would pass unnoticed.

For the cancelled case I want to know that no file appeared, and `FileBytes` is too weak for that. It returns "" for a file that cannot be read, but an empty file gives "" as well, so a save that created the file and then stopped would slip through. `QDir().exists` with the full path answers the actual question, and `QDir` is already included for `mkpath`. `path_` is an absolute path in the temporary program folder as long as that folder's path is absolute, which is probably so for a `QTemporaryDir`.

A cancelled save should also not cost the user anything in memory, so the case calls `ExpectEnteredData` after the two refusals. It then sets `answer_` back to `path_` and saves once more. This shows that cancelling does not leave the project in a state where the next save fails or forgets to ask: `asked_` grows to three, the project stops being untitled, and the file has content. Ending with a saved project also leaves the fixture in much the same state as the existing test does.

The existing round trip gains two checks from the same record. Directly after `SaveProjectAs`, `asked_` must hold exactly one `Save`. At the end it must still hold only that one, because `LoadProject` is given its path and both later calls of `SaveProject` work on a project that has a file name. All of its present checks stay, including the comparison of the two saved files, and the assignment to `ProjectFileName` stays too.

In the case for the plain save I also empty the tree, load the file and run `ExpectEnteredData`, in the same way as the round trip does. Without that, the case would show only that `SaveProject` claims success. I deliberately do not compare `ProjectFileName` with `path_` after a save, because the program may normalise the path, and `ProjectUntitled` together with the missing second dialog already pins what the user notices.

@@ -1,4 +1,5 @@
-// A project made through File > New and "Щиты", saved, opened again and saved again.
+// A project made through File > New and "Щиты", saved, opened again and saved again; when its
+// saving asks for a file, and what a cancelled save leaves.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,9 +16,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using DialogKinds = std::vector<platform::FileDialogKind>;
 
-// This fixture's name hides ConnectionTest::NewProject inside its tests, which is why the test
-// below calls it with the base class named.
+// This fixture's name hides ConnectionTest::NewProject inside the class and its tests, which is
+// why EnterNetwork calls it with the base class named.
 class NewProject : public ConnectionTest {
 protected:
     void SetUp() override {
@@ -26,9 +28,13 @@
         // succeeds if the folder already exists.
         QDir().mkpath(QString::fromStdString(ProgramFile("Project")));
         path_ = ProgramFile("Project") + "/Сеть.VPQ";
-        // Every file dialog, for saving or for opening, is answered with path_ without showing
-        // anything.
-        platform::SetFileDialogAnswer([this](const platform::FileDialogRequest&) { return path_; });
+        answer_ = path_;
+        // Every file dialog, for saving or for opening, is noted in asked_ and answered with
+        // answer_ without showing anything.
+        platform::SetFileDialogAnswer([this](const platform::FileDialogRequest& request) {
+            asked_.push_back(request.kind);
+            return answer_;
+        });
     }
     void TearDown() override {
         // The answer captures this, so it is removed before the fixture is destroyed; otherwise a
@@ -37,7 +43,30 @@
         ConnectionTest::TearDown();
     }
 
+    // Runs the dialog of File > New with the steps below as the user's part; ExpectEnteredData
+    // checks what they enter.
+    void EnterNetwork() {
+        ConnectionTest::NewProject([this] {
+            ConnectSwitchboard({"1", "50", "В воздухе", "ВВГв4.xml", "15", "КГ1"});
+            ConnectSwitchboard({"2", "75,5", "В земле", "АВВГз4.xml", "10", "КГ2"});
+            ConnectPanel({"1", "1", "20", "В воздухе", "ВВГв4.xml", "15", "КЩ1"});
+            // A trunk behind panel 1, one cross-section for it all.
+            responder_.ExpectModal("TFormMagistral", [](QDialog&) {
+                Choose(FormMagistral->ComboBox1, "1");
+                Click(FormMagistral->Button1);
+                return platform::mrNone;
+            });
+            Click(Shiti->RadioGroup1Item1);
+            ConnectPanel({"", "2", "15", "", "", "15", "КЩ2"});
+            ConnectPanel({"2", "3", "30", "Четыре провода в трубе", "ПВ1т4.xml", "40", "КЩ3"});
+        });
+    }
+
     std::string path_;
+    // What the user chooses in a file dialog: path_ until a test changes it; "" is Cancel.
+    std::string answer_;
+    // The kinds of the file dialogs asked for so far, in order.
+    DialogKinds asked_;
 };
 
 // What the user entered comes back from the file.
@@ -91,25 +120,12 @@
 }
 
 TEST_F(NewProject, MadeThroughTheDialogIsSavedAndOpenedWithItsData) {
-    // Runs the dialog of File > New with the steps below as the user's part.
-    ConnectionTest::NewProject([this] {
-        ConnectSwitchboard({"1", "50", "В воздухе", "ВВГв4.xml", "15", "КГ1"});
-        ConnectSwitchboard({"2", "75,5", "В земле", "АВВГз4.xml", "10", "КГ2"});
-        ConnectPanel({"1", "1", "20", "В воздухе", "ВВГв4.xml", "15", "КЩ1"});
-        // A trunk behind panel 1, one cross-section for it all.
-        responder_.ExpectModal("TFormMagistral", [](QDialog&) {
-            Choose(FormMagistral->ComboBox1, "1");
-            Click(FormMagistral->Button1);
-            return platform::mrNone;
-        });
-        Click(Shiti->RadioGroup1Item1);
-        ConnectPanel({"", "2", "15", "", "", "15", "КЩ2"});
-        ConnectPanel({"2", "3", "30", "Четыре провода в трубе", "ПВ1т4.xml", "40", "КЩ3"});
-    });
+    EnterNetwork();
     EXPECT_TRUE(responder_.Messages().empty());
     ExpectEnteredData();
 
     ASSERT_TRUE(Form1->SaveProjectAs());
+    EXPECT_EQ(asked_, (DialogKinds{platform::FileDialogKind::Save}));
     // The tree is emptied so that everything checked after the load comes from the file.
     DeleteProjectTree(ProjectRoot);
     ASSERT_TRUE(Form1->LoadProject(path_));
@@ -127,6 +143,41 @@
     // Rules out two empty files passing as equal.
     EXPECT_FALSE(second.empty());
     EXPECT_TRUE(FileBytes(path_) == second);
+    // Neither the load by path nor the saves of the named project asked for a file.
+    EXPECT_EQ(asked_, (DialogKinds{platform::FileDialogKind::Save}));
+}
+
+TEST_F(NewProject, FirstSaveAsksForItsFileAndTheNextSaveDoesNot) {
+    EnterNetwork();
+    ASSERT_TRUE(Form1->ProjectUntitled());
+    ASSERT_TRUE(Form1->SaveProject());
+    EXPECT_EQ(asked_, (DialogKinds{platform::FileDialogKind::Save}));
+    EXPECT_FALSE(Form1->ProjectUntitled());
+    ASSERT_TRUE(Form1->SaveProject());
+    EXPECT_EQ(asked_.size(), 1u);
+
+    DeleteProjectTree(ProjectRoot);
+    ASSERT_TRUE(Form1->LoadProject(path_));
+    ExpectEnteredData();
+}
+
+TEST_F(NewProject, CancelledSaveWritesNothingAndLeavesItUntitled) {
+    EnterNetwork();
+    answer_.clear();
+    EXPECT_FALSE(Form1->SaveProject());
+    EXPECT_FALSE(Form1->SaveProjectAs());
+    EXPECT_EQ(asked_,
+              (DialogKinds{platform::FileDialogKind::Save, platform::FileDialogKind::Save}));
+    EXPECT_TRUE(Form1->ProjectUntitled());
+    EXPECT_FALSE(QDir().exists(QString::fromStdString(path_)));
+    ExpectEnteredData();
+
+    // The next save asks again, and the file chosen this time is written.
+    answer_ = path_;
+    ASSERT_TRUE(Form1->SaveProject());
+    EXPECT_EQ(asked_.size(), 3u);
+    EXPECT_FALSE(Form1->ProjectUntitled());
+    EXPECT_FALSE(FileBytes(path_).empty());
 }
 
 }  // namespace
